The drive tests feed malformed driver replies to the code, but mostly with sizes far from the limits. A device descriptor cut inside its bus type, a successful call that returns nothing, and NVMe data starting one byte too early or too late are not covered. Damaged replies to the SMART data read are missing too, although that read has a larger buffer than IDENTIFY DEVICE. Please cover these cases, including drive 0 selection when the descriptor is damaged, so that an off-by-one or wrapping size check fails a test. Existing checks must stay, and the program itself must not change.

Everything this layer learns about a drive comes from a byte buffer plus a count that the system reports separately. The two can disagree, and the reply also carries sizes and offsets of its own. The tests already treat the count as untrusted, because `RecordedReply` has a `claimed` field next to `bytes`. The weakness is in the values they choose. Several of them are so far from the real limit that a check which is wrong by a few bytes still passes.

The device descriptor shows this best. The bus type is a 32-bit field at offset 28, so it is whole only when at least 32 bytes are returned. The present lines try a claim of 20 and a claim of 2000. A faulty reader that only requires more than 28 bytes refuses 20, and 2000 is refused for exceeding the buffer, so such a reader passes. With a claim of 31 it would accept bus type 0x11 from a cut field and report an NVMe drive, and the new expectation that `IsNvme()` is false would catch it.

I therefore replace the two separate descriptor checks with one loop over the claims 0, 20, 31, 2000 and 0xFFFFFFFF. The two old values stay in the loop, so nothing is lost. Each pass also asserts that the drive opens before asking about its kind. The comment already promises that a bad descriptor still opens a drive, and a null pointer should fail as an assertion rather than crash the test.

The descriptor can also be damaged in its own fields while the count is right. The documented rule is that Version and Size must both say the structure covers the bus type. The present lines here do not vary either field. I set each of them to 28 in turn, which is exactly where the bus type begins, and leave the other at 40. Changing one field at a time matters, because a reply with both fields wrong would still be refused if only one of them were checked.

Drive 0 is where a misread descriptor does the most harm, because it decides which physical drive is used. The table has a case where drive 0 gives no descriptor, but none where it gives a damaged one. A SATA descriptor cut at 31 bytes must not count as internal, so the search has to move on to drive 1. I want the same result for a claim of 2000 bytes. Both cases expect 1, like the existing case without a descriptor.

For those two cases I use a small lambda, `claiming`, which takes the SATA drive that `drive` builds and changes only the claimed size of its bus reply. Another parameter on `drive` would touch every row of the table for the sake of two rows. The lambda also keeps the descriptor content valid, so the claimed size is the only reason for refusal. If that size were ignored, drive 0 would look internal and the case would fail.

The reply to SMART ENABLE OPERATIONS has a 16-byte head and goes into a 17-byte buffer. Today 12 stands for a cut head and 18 for an overrun. A minimum of 13 instead of 16 would pass both. I try 15 as the last size that is too small, and I also state the accepted side, 16 and 17, with an error code of 0. Without the accepted side, a check that refused a full 17-byte buffer would go unnoticed in this block.

The claims 0 and 0xFFFFFFFF belong in the refused group as well. Zero is a call that succeeds and returns nothing, and the other is the largest count a 32-bit value can hold. Both should give `kErrorInvalidData`, which is documented for a reply that is short of its head or lying. I reset `error` before each call in both loops, because otherwise a code left from the previous pass could satisfy the comparison even when the call wrote nothing.

For IDENTIFY DEVICE the sector list gets three more replies: a claim of 0, a claim of 16 and a stated `cBufferSize` of 511. A claim of 16 is a valid head with no sector behind it, so a check of the head alone would let it through. The value 511 tightens the existing 100. I leave out 513, because I know of no documented rule for a stated size above the sector, and the test should not invent one.

The SMART data read deserves a test of its own. Its buffer is 531 bytes, while IDENTIFY DEVICE uses 528, so a count that is too large for one command can fit the other. The new test uses 527 as one byte short of head and sector, and 532 as one byte past the buffer. It also covers a truncated sector, a wrong stated size, a driver error and a failed call. Each must return false and leave 512 zero bytes in place of the 0xEE fill.

I considered running both commands through one shared table with the buffer size as a column. The bounds would then be computed from that column, and the test would read less plainly than literal numbers do. This suite deliberately writes layouts out by hand so that an error in the code is not repeated in its test. Two similar loops are a fair price for that. I do not pin claims of 529 to 531 for the SMART read, since whether they are acceptable still has to be decided.

The NVMe log list already has a wild offset of 0x7FFFFFFF and a wrong Version, but its layout rows do not probe the offset limits. The data offset counts from byte 8 of the reply, and its minimum is 40. With a stated offset of 39, the data would run from byte 47 to byte 559, inside the 560 returned bytes, so only the minimum check can refuse it. With 41 and a claim of 560, it would run from 49 to 561 and miss the end by one byte.

An offset of 0xFFFFFFF8 serves a different purpose. Adding 8 to it in 32-bit arithmetic gives 0, which would make the descriptor itself look like log data. The value 0x7FFFFFFF cannot reveal that mistake, because the same addition does not wrap. I also state lengths of 511 and 0xFFFFFFFF, a Size of 47 and claims of 0, 48 and 0xFFFFFFFF. The claim of 48 is a complete descriptor with no data behind it.

All of these expectations follow from the documented reply rules or from the neighbouring checks, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the SMART read, which probably shares its checks with IDENTIFY DEVICE. If a case fails, the program needs looking at, and the expectation should not be weakened. I put the reason next to most of the unusual values, because numbers such as 31 or 532 otherwise look arbitrary.

@@ -90,6 +90,12 @@
     };
     constexpr std::uint32_t kUsb = 0x07, kSata = 0x0B, kSd = 0x0C, kRaid = 0x08;
     const std::optional<DriveRecording> kAbsent;
+    // An internal SATA drive whose descriptor is sound, but is reported as `bytes` long.
+    const auto claiming = [&](std::uint8_t n, std::uint32_t bytes) {
+        auto recording = drive(n, kSata, false);
+        recording->busQuery->claimed = bytes;
+        return recording;
+    };
     struct Case {
         const char* what;
         std::vector<std::optional<DriveRecording>> drives;
@@ -105,6 +111,8 @@
         {"card reader", {drive(0, kSd, true), drive(1, kSata, false)}, 1},
         {"removable on SATA", {drive(0, kSata, true), drive(1, kSata, false)}, 1},
         {"no descriptor", {drive(0, std::nullopt, false), drive(1, kSata, false)}, 1},
+        {"descriptor cut inside its bus type", {claiming(0, 31), drive(1, kSata, false)}, 1},
+        {"descriptor past the buffer", {claiming(0, 2000), drive(1, kSata, false)}, 1},
         {"a gap", {drive(0, kUsb, true), kAbsent, drive(2, kSata, false)}, 2},
         {"none internal", {drive(0, kUsb, true), drive(1, kUsb, false)}, 0},
         {"nothing answers", {drive(0, std::nullopt, false), drive(1, std::nullopt, false)}, 0},
@@ -211,12 +219,27 @@
     EXPECT_FALSE(bench.Open()->IsNvme());
     bench.recording.busQuery = RecordedReply::Failing(50);  // Wine
     EXPECT_FALSE(bench.Open()->IsNvme());
-    // A claimed 20 bytes cuts the descriptor before its bus type at 28, and 2000 is more than the
-    // buffer. Either way the drive still opens, but not as NVMe.
-    bench.recording.busQuery = {DeviceDescriptorReply(0x11), 20u, false, 0};  // short
-    EXPECT_FALSE(bench.Open()->IsNvme());
-    bench.recording.busQuery = {DeviceDescriptorReply(0x11), 2000u, false, 0};  // past the buffer
-    EXPECT_FALSE(bench.Open()->IsNvme());
+    // The bus type takes bytes 28 to 31, so a claim of 20 ends before it and one of 31 cuts it;
+    // 2000 and 0xFFFFFFFF are more than the buffer. Either way the drive still opens, but not as
+    // NVMe.
+    for (const std::uint32_t claimed : {0u, 20u, 31u, 2000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        bench.recording.busQuery = {DeviceDescriptorReply(0x11), claimed, false, 0};
+        const auto drive = bench.Open();
+        ASSERT_TRUE(drive);
+        EXPECT_FALSE(drive->IsNvme());
+    }
+    // All 40 bytes come back, but Version (at 0) or Size (at 4) says that the driver's structure
+    // ends where the bus type starts.
+    for (const std::size_t field : {0u, 4u}) {
+        SCOPED_TRACE(field);
+        auto descriptor = DeviceDescriptorReply(0x11);
+        base::StoreLe32(descriptor, field, 28);
+        bench.recording.busQuery = Reply(descriptor);
+        const auto drive = bench.Open();
+        ASSERT_TRUE(drive);
+        EXPECT_FALSE(drive->IsNvme());
+    }
 }
 
 TEST(WindowsDrive, VersionComesWholeOrNotAtAll) {
@@ -274,14 +297,23 @@
     bench.recording.enable = Reply(SendCmdOutReply({}, 0, 1, 0x04));  // drive aborted it
     EXPECT_FALSE(bench.Open()->SendCommand(kEnable, &error));
     EXPECT_EQ(error, kErrorIoDevice);
-    // The 16-byte head is accepted up to the 17-byte buffer; 12 cuts the head and 18 overruns the
-    // buffer, and both give kErrorInvalidData.
-    bench.recording.enable = {SendCmdOutReply({}, 0), 12u, false, 0};  // head cut short
-    EXPECT_FALSE(bench.Open()->SendCommand(kEnable, &error));
-    EXPECT_EQ(error, kErrorInvalidData);
-    bench.recording.enable = {SendCmdOutReply({}, 0), 18u, false, 0};  // past the 17 bytes
-    EXPECT_FALSE(bench.Open()->SendCommand(kEnable, &error));
-    EXPECT_EQ(error, kErrorInvalidData);
+    // The 16-byte head is accepted up to the 17-byte buffer.
+    for (const std::uint32_t claimed : {16u, 17u}) {
+        SCOPED_TRACE(claimed);
+        bench.recording.enable = {SendCmdOutReply({}, 0), claimed, false, 0};
+        error = -1;
+        EXPECT_TRUE(bench.Open()->SendCommand(kEnable, &error));
+        EXPECT_EQ(error, 0);
+    }
+    // Up to 15 the head is cut short, and from 18 the claim overruns the buffer; both give
+    // kErrorInvalidData.
+    for (const std::uint32_t claimed : {0u, 12u, 15u, 18u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        bench.recording.enable = {SendCmdOutReply({}, 0), claimed, false, 0};
+        error = 0;
+        EXPECT_FALSE(bench.Open()->SendCommand(kEnable, &error));
+        EXPECT_EQ(error, kErrorInvalidData);
+    }
 }
 
 TEST(WindowsDrive, OtherCommandsNeverReachTheDrive) {
@@ -356,6 +388,9 @@
         Reply(SendCmdOutReply(identify, 100)),
         Reply(SendCmdOutReply(identify, 512, 1, 0x04)),
         RecordedReply::Failing(1117),
+        {SendCmdOutReply(identify, 512), 0u, false, 0},   // success, but nothing returned
+        {SendCmdOutReply(identify, 512), 16u, false, 0},  // the head without its sector
+        Reply(SendCmdOutReply(identify, 511)),            // cBufferSize one byte short
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
@@ -365,6 +400,32 @@
         // The 0xEE fill shows that a rejected read clears the sector to zeros.
         sector.fill(0xEE);
         EXPECT_FALSE(bench.Open()->ReceiveData(kIdentify, sector));
+        EXPECT_EQ(sector, (std::array<std::uint8_t, 512>{}));
+    }
+}
+
+// The SMART data read has a buffer of its own, 531 bytes where IDENTIFY has 528, so its limits
+// are tried apart from those of IDENTIFY.
+TEST(WindowsDrive, ShortLyingOrFailedSmartDataLeavesNothing) {
+    const auto smart = Bytes(512, 20);
+    const std::vector<RecordedReply> bad = {
+        {SendCmdOutReply(smart, 512), 0u, false, 0},    // success, but nothing returned
+        {SendCmdOutReply(smart, 512), 16u, false, 0},   // the head without its sector
+        {SendCmdOutReply(smart, 512), 527u, false, 0},  // one byte short
+        {SendCmdOutReply(smart, 512), 532u, false, 0},  // more than the 531-byte buffer
+        {SendCmdOutReply(smart, 512), 0xFFFFFFFFu, false, 0},
+        Reply(SendCmdOutReply(std::span(smart).first(100), 512)),  // cBufferSize lies
+        Reply(SendCmdOutReply(smart, 511)),
+        Reply(SendCmdOutReply(smart, 512, 1, 0x04)),
+        RecordedReply::Failing(1117),
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bench bench;
+        bench.recording.smartData = bad[i];
+        std::array<std::uint8_t, 512> sector;
+        sector.fill(0xEE);
+        EXPECT_FALSE(bench.Open()->ReceiveData(kReadData, sector));
         EXPECT_EQ(sector, (std::array<std::uint8_t, 512>{}));
     }
 }
@@ -491,6 +552,17 @@
         Reply(ProtocolDataReply(health, {48, 48, 0x7FFFFFFF, {}})),
         Reply(ProtocolDataReply(health, {16, 48, 40, {}})),
         Reply(ProtocolDataReply(std::span(health).first(256))),
+        {ProtocolDataReply(health), 0u, false, 0},   // success, but nothing returned
+        {ProtocolDataReply(health), 48u, false, 0},  // the descriptor without its data
+        {ProtocolDataReply(health), 0xFFFFFFFFu, false, 0},
+        Reply(ProtocolDataReply(health, {48, 47, 40, {}})),  // Size below the descriptor's
+        Reply(ProtocolDataReply(health, {48, 48, 39, {}})),  // data from inside the descriptor
+        // Data from 8 + 41 ends at 561, one byte past the 560 returned.
+        {ProtocolDataReply(health, {48, 48, 41, {}}), 560u, false, 0},
+        // 8 + offset is 0 in 32 bits, which would pass the descriptor off as the data.
+        Reply(ProtocolDataReply(health, {48, 48, 0xFFFFFFF8, {}})),
+        Reply(ProtocolDataReply(health, {48, 48, 40, 511})),
+        Reply(ProtocolDataReply(health, {48, 48, 40, 0xFFFFFFFF})),
         RecordedReply::Failing(50),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
